A pane created with `Playback::NeedsUserGesture`, such as the portal, keeps running its page's scripts and timers after the pane is hidden, so the user pays processor time for something nobody is looking at. Once such a pane has been shown and is hidden again, its page should go quiet when it is neither loading nor playing sound. It should resume exactly where it was, form input included, when it is shown again, and still obey navigation, back and reload while hidden. A page changing its title from script may therefore do so later. Panes with automatic playback must behave as before.

The pane hands its page to the web engine and forwards two signals, and nothing in it reacts to the page being hidden. A hidden page therefore stays in the engine's `Active` lifecycle state. Chromium probably throttles the timers of such a page, but they still fire, and so do network callbacks and script. The portal and the effect pane are both long-lived panes of the main window, so a busy portal page behind another view is a steady cost rather than a brief one.

Qt WebEngine already has the right tool in `QWebEnginePage::setLifecycleState`. `Frozen` suspends most of the page's task sources and keeps the document in memory, while `Discarded` drops the document and loads it again later. The engine also publishes a recommended state, which stays `Active` while the page is visible, loading or audible. I follow that recommendation but never go further than `Frozen`, because discarding would lose form input and cost a fresh load on return. Freezing directly on hide would be simpler, but it would cut off a load or a sound in progress.

Only `Playback::NeedsUserGesture` panes get this. The program creates the portal that way and the effect pane with `Playback::Automatic`. An effect page may start a sound from a timer some time after loading, and the engine cannot foresee that when it recommends a state. Freezing such a page in a silent moment could swallow the sound, so automatic panes keep running.

I also leave a page alone until its visibility first changes, which in practice is when it is first shown. A pane may be loaded in advance while hidden, and its page should be able to finish its start-up scripts after the load ends. A single-shot connection to `visibleChanged` expresses this: it installs the handler for `recommendedStateChanged` once and then goes away. That keeps the bookkeeping out of the class, which needs no new member for it. Both connections use the page as their context object, so they end with it.

Showing a frozen page makes the engine return it to `Active`, so `SetVisible` needs no help. Commands given to a hidden pane do need care, since a frozen page should not be left to process a navigation. `Navigate` wakes the page after the address check, so a refused address disturbs nothing. `Reload` wakes it too. `GoBack` wakes it only when the history has an entry to return to, because otherwise no load follows and the page would stay awake for no reason. For a page that is already active, waking changes nothing.

Take a portal page that has been shown, whose script runs every second, and hide it once it is loaded and silent. Today its state remains `Active` and the script goes on being scheduled. With the handler in place, the recommendation changes to `Discarded`, the handler sets `Frozen`, and the script waits. If `Navigate("https://example.com/")` arrives while the pane is hidden, the page becomes `Active`, loads, and is frozen again when the recommendation drops after the load. The same sequence on a pane with `Playback::Automatic` leaves the page `Active` throughout.

One case stays less thrifty. A navigation within the same document, such as one to another fragment, wakes a hidden page without a full load, so the recommendation may not change and the page may run until it has been shown and hidden once more. That costs no more than today. A visible consequence of freezing is that a title set by script waits until the page runs again. Any code that runs script in a hidden portal page through `view()` still has to be checked, since its result may be delayed.

A test should show a `NeedsUserGesture` pane with a loaded page, hide it, and wait for `lifecycleState()` to become `Frozen`, then show it and expect `Active` with a typed form value intact. It should also navigate while hidden and expect `loadFinished`, call `GoBack` with an empty history and expect the page to stay `Frozen`, and hide an `Automatic` pane and expect `Active`. A pane that is loaded but never shown should also remain `Active`.

@@ -3,11 +3,40 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include "effects/guarded_web_page.h"
+
+namespace {
+
+using LifecycleState = QWebEnginePage::LifecycleState;
+
+// Suspends the scripts and timers of `page` whenever it is hidden and the engine sees no
+// reason to keep it running (a load, sound). Showing the page resumes it. A page is left
+// alone until it is first shown, so that one loaded in advance can finish its start-up.
+void SleepWhileHidden(QWebEnginePage* page) {
+    const auto follow = [page](LifecycleState recommended) {
+        // Never Discarded, even when recommended: that would lose form input and cost
+        // another load when the page is shown again.
+        page->setLifecycleState(recommended == LifecycleState::Active
+                                    ? LifecycleState::Active
+                                    : LifecycleState::Frozen);
+    };
+    QObject::connect(
+        page, &QWebEnginePage::visibleChanged, page,
+        [page, follow] {
+            QObject::connect(page, &QWebEnginePage::recommendedStateChanged, page, follow);
+        },
+        Qt::SingleShotConnection);
+}
+
+// Resumes a sleeping page so that it can carry out a navigation while hidden.
+void Wake(QWebEnginePage* page) { page->setLifecycleState(LifecycleState::Active); }
+
+}  // namespace
 
 WebEnginePane::WebEnginePane(Playback playback, QWidget* parent)
     : QWidget(parent),
@@ -38,6 +67,8 @@
     layout->addWidget(view_);
     connect(view_, &QWebEngineView::loadFinished, this, &WebEnginePane::loadFinished);
     connect(page_, &GuardedWebPage::navigationRefused, this, &WebEnginePane::navigationRefused);
+    // Pages with automatic playback run on while hidden: they may start a sound at any time.
+    if (playback == Playback::NeedsUserGesture) SleepWhileHidden(page_);
 }
 
 void WebEnginePane::SetTrust(const zorvi::TlsSettings& trust) { page_->SetTrust(trust); }
@@ -50,12 +81,20 @@
 void WebEnginePane::Navigate(const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || !GuardedWebPage::IsAllowedNavigation(url)) return;
+    Wake(page_);
     view_->setUrl(url);
 }
 
-void WebEnginePane::GoBack() { view_->back(); }
+void WebEnginePane::GoBack() {
+    // With nothing to go back to no load follows, and a hidden page would stay awake.
+    if (view_->history()->canGoBack()) Wake(page_);
+    view_->back();
+}
 
-void WebEnginePane::Reload() { view_->reload(); }
+void WebEnginePane::Reload() {
+    Wake(page_);
+    view_->reload();
+}
 
 void WebEnginePane::Stop() { view_->stop(); }
 
